ApproximateCircleArc currently does everything in one body: it derives the centre and radius, walks the full circle, steps along an arc and falls back to the three given points. The arc part can only be followed with the circle part in mind, and each branch sets the count and returns success on its own. Please rewrite it so that deriving the circle, drawing the full circle and drawing the arc can each be read and changed separately. Coordinates, point counts, return values and the public signature must stay exactly as they are, because the drawings depend on them.

ApproximateCircleArc takes three points and a mode, and it carries four jobs in a single body. It turns the coefficients into cx, cy and r, it picks the segment count n and the angle step, it walks the whole circle when the mode is FullCircle, and otherwise it steps along an arc. The arc part also contains a fallback that returns the three given points. Every local from the first job stays in scope for all the others.

This is a problem of structure, not of results. The arc loop reads cx, cy, r, n and step, which are set before the full-circle branch, so a reader has to pass over that branch to find out where they come from. There are also three places that store a count and return 0, one for the full circle and two for the arc. Anyone who changes how an arc ends has to keep that convention in step by hand.

I want three functions with file-local linkage and a short public function on top. DeriveCircle answers whether there is a circle and, if so, what it is. StepFullCircle and StepArc each write points and return how many they wrote. ApproximateCircleArc then only translates a missing circle into -1, chooses between the two modes and stores the count. This puts the write to *count in one place and the success return in one place.

The values shared between these functions are the centre, the radius, the segment count and the step. I could pass them as separate arguments, but then StepArc would take five adjacent numeric arguments before the point arrays, and swapping two of them would compile silently. A small struct named Circle avoids that. It also keeps segments and step together, which matters because step is a full turn divided by segments, and the two must never disagree.

Another option is to keep one function and mark its sections with comments. That would leave the shared scope and the repeated count handling as they are, so it would not help the next person who has to alter the arc stepping alone. Splitting off only the arc would be a half measure, since the derivation and the full-circle loop would still share a body. I also leave the header alone, because none of the new pieces is useful to a caller. An unnamed namespace is the right home for them.

The numbers must not move, so I keep each formula in the same form and with the same operand order. The centre is still -0.5 times a coefficient, the radius is still the square root of disc times 0.5, and the step is still platform::kPi + platform::kPi divided by the segment count. Most of the constants in platform are deliberately not the nearest doubles to their exact values, so replacing that sum with some other expression for a full turn would be a mistake. I also leave the wrap correction inside the arc loop untouched.

The failure path needs the same care. Today the function returns -1 when CircleThroughPoints fails, and again when disc is not greater than zero, with the comparison written so that a NaN fails too. DeriveCircle keeps that comparison and returns false in both cases. It fills the struct only after both checks have passed, and the public function returns -1 before it touches outX, outY or *count. The promise that nothing is written when there is no circle therefore still holds.

A full circle shows the equivalence. With coefficients 0, 0 and -100, disc is 400 and r is 10. The present test is r > kArcRadiusThreshold with a threshold of 10, so n is 16, the loop writes 16 points starting at (10, 0), the first point is repeated at index 16, and the count is 17. In the new form segments is 16 by the same comparison, StepFullCircle writes the same 16 points and the closing one, and it returns 17. A slightly larger radius selects 32 segments and 33 points in both forms.

For an arc, I take 16 segments, a start angle of 0 and an end angle of 100 degrees, stepped counter-clockwise. Steps 1 to 3 lie at 22.5, 45 and 67.5 degrees, and each is more than 22.5 degrees from the end. Step 4 at 90 degrees is only 10 degrees away, so stop becomes 4 and the given end point goes to index 4. The present code stores 5 in *count; StepArc returns 5 and the public function stores it. If the end lies at 40 degrees instead, step 1 already stops the loop, so both forms give the three given points and a count of 3.

One detail of the dispatch deserves attention. The present code compares only against ArcMode::FullCircle and treats any other value as an arc. I keep that single comparison in the conditional expression and do not add a switch with a failing default, because that would introduce a new outcome for an out-of-range value. The element code passes one of the two modes and checks the result against 0, so it needs no change.

The comment at the top of the file also has to follow. It says that ApproximateCircleArc itself derives the centre and radius and asks ArcTurn for the direction, and after the split those steps belong to DeriveCircle and StepArc. I rewrite that passage to name the functions that do the work. The comments inside the arc loop and above the fallback describe behaviour that does not change, so they can stay as they are.

The existing tests call ApproximateCircleArc directly and should pass unchanged, which is the main check for a rewrite of this sort. They should pin down exact coordinates for both segment counts, the count of a stepped arc, the three-point fallback, and a count and output arrays left untouched when the points lie on one line. I would compare coordinates for equality and not within a tolerance, because a tolerance would hide precisely the kind of drift that this work must avoid.

@@ -1,8 +1,9 @@
 /*
  * Computes the circle through three points and turns it, or an arc of it, into a polyline.
- * ApproximateCircleArc gets the coefficients from CircleThroughPoints, derives centre and radius,
- * and for an arc asks ArcTurn for the direction before stepping from the start angle towards the
- * end angle. Angles come from DirectionAngle in radians, between -pi and pi.
+ * DeriveCircle gets the coefficients from CircleThroughPoints and derives centre and radius. Then
+ * StepFullCircle walks the whole circle, or StepArc asks ArcTurn for the direction and steps from
+ * the start angle towards the end angle. ApproximateCircleArc chooses between the two. Angles come
+ * from DirectionAngle in radians, between -pi and pi.
  */
 #include "dm/CircleArc.h"
 
@@ -43,38 +44,54 @@
     return delta > platform::kPi ? -1 : 1;
 }
 
-int ApproximateCircleArc(ArcMode mode, const double xs[3], const double ys[3], double outX[kArcMaxPoints],
-                         double outY[kArcMaxPoints], int* count) {
+namespace {
+
+// A circle and its division into segments, each of which spans the angle step.
+struct Circle {
+    double cx;
+    double cy;
+    double r;
+    int segments;
+    double step;
+};
+
+// False (circle untouched) when there is no circle through the three points.
+bool DeriveCircle(const double xs[3], const double ys[3], Circle* circle) {
     double c[3];
-    if (!CircleThroughPoints(xs, ys, c)) return -1;
-    const double cx = -0.5 * c[0];
-    const double cy = -0.5 * c[1];
+    if (!CircleThroughPoints(xs, ys, c)) return false;
     const double disc = c[1] * c[1] + c[0] * c[0] - 4.0 * c[2];
     // Written so that a NaN discriminant fails as well.
-    if (!(disc > 0.0)) return -1;
-    const double r = std::sqrt(disc) * 0.5;
-    const int n = r > kArcRadiusThreshold ? 32 : 16;
-    const double step = (platform::kPi + platform::kPi) / n;
+    if (!(disc > 0.0)) return false;
+    circle->cx = -0.5 * c[0];
+    circle->cy = -0.5 * c[1];
+    circle->r = std::sqrt(disc) * 0.5;
+    circle->segments = circle->r > kArcRadiusThreshold ? 32 : 16;
+    circle->step = (platform::kPi + platform::kPi) / circle->segments;
+    return true;
+}
 
-    if (mode == ArcMode::FullCircle) {
-        for (int i = 0; i < n; ++i) {
-            outX[i] = cx + r * std::cos(i * step);
-            outY[i] = cy + r * std::sin(i * step);
-        }
-        outX[n] = outX[0];
-        outY[n] = outY[0];
-        *count = n + 1;
-        return 0;
+// Both stepping functions return the number of points written.
+int StepFullCircle(const Circle& circle, double outX[kArcMaxPoints], double outY[kArcMaxPoints]) {
+    const int n = circle.segments;
+    for (int i = 0; i < n; ++i) {
+        outX[i] = circle.cx + circle.r * std::cos(i * circle.step);
+        outY[i] = circle.cy + circle.r * std::sin(i * circle.step);
     }
+    outX[n] = outX[0];
+    outY[n] = outY[0];
+    return n + 1;
+}
 
+int StepArc(const Circle& circle, const double xs[3], const double ys[3], double outX[kArcMaxPoints],
+            double outY[kArcMaxPoints]) {
     const int turn = ArcTurn(xs[2] - xs[0], ys[2] - ys[0], xs[1] - xs[0], ys[1] - ys[0]);
-    const double signedStep = turn == 1 ? -step : step;
-    const double startAngle = DirectionAngle(ys[0] - cy, xs[0] - cx);
-    const double endAngle = DirectionAngle(ys[2] - cy, xs[2] - cx);
+    const double signedStep = turn == 1 ? -circle.step : circle.step;
+    const double startAngle = DirectionAngle(ys[0] - circle.cy, xs[0] - circle.cx);
+    const double endAngle = DirectionAngle(ys[2] - circle.cy, xs[2] - circle.cx);
     outX[0] = xs[0];
     outY[0] = ys[0];
     int stop = 0;
-    for (int i = 1; i < n; ++i) {
+    for (int i = 1; i < circle.segments; ++i) {
         double angle = startAngle + i * signedStep;
         // The start lies within +-pi and the steps add less than a full turn, so one correction
         // brings the angle back into the range of endAngle.
@@ -86,18 +103,17 @@
         // The given end point replaces the first step that comes this close. With 16 segments
         // (22.5 degrees each), a start at 0 and an end at 100 degrees, counter-clockwise, step 4
         // at 90 degrees stops the loop, giving five points.
-        if (std::fabs(endAngle - angle) < step) {
+        if (std::fabs(endAngle - angle) < circle.step) {
             stop = i;
             break;
         }
-        outX[i] = cx + r * std::cos(angle);
-        outY[i] = cy + r * std::sin(angle);
+        outX[i] = circle.cx + circle.r * std::cos(angle);
+        outY[i] = circle.cy + circle.r * std::sin(angle);
     }
     if (stop >= 3) {
         outX[stop] = xs[2];
         outY[stop] = ys[2];
-        *count = stop + 1;
-        return 0;
+        return stop + 1;
     }
     // Stopped within the first two steps, or never came within one step of
     // the end angle (an end that lies inside the first step on the far side of
@@ -107,7 +123,16 @@
         outX[i] = xs[i];
         outY[i] = ys[i];
     }
-    *count = 3;
+    return 3;
+}
+
+}  // namespace
+
+int ApproximateCircleArc(ArcMode mode, const double xs[3], const double ys[3], double outX[kArcMaxPoints],
+                         double outY[kArcMaxPoints], int* count) {
+    Circle circle;
+    if (!DeriveCircle(xs, ys, &circle)) return -1;
+    *count = mode == ArcMode::FullCircle ? StepFullCircle(circle, outX, outY) : StepArc(circle, xs, ys, outX, outY);
     return 0;
 }
 
